RateCode recognises a frame rate only when its numerator and denominator are written exactly as in its table. 25 frames a second given as 50/2 or 25000/1000 yields FrameRateNone, and so does 29.97 given as 2997/100. A perfectly ordinary picture is then treated as having an unknown rate and gets zero caption constructs per frame.

Please make RateCode judge a fraction by its value, and also accept the decimal forms 23.976, 23.98, 29.97 and 59.94. Fractions recognised today must keep their codes. A rate of another value, 0/1 or any fraction with a zero denominator must still give FrameRateNone.

RateCode walks a table of eight fractions and returns a row's code when both the numerator and the denominator of the picture's frame rate equal those of the row. The comment above the loop states this openly: the fraction is not reduced first, and 50/2 gives FrameRateNone although 25/1 has a code. The cause is therefore the comparison itself, which compares the way a rate is written and not the rate.

The consequence goes beyond a wrong label. FrameRateNone is code 0, and the file's introduction says that an unknown rate travels on as counts of zero. The caption generators store the result of RateCode as their input and output rates and then recount from it. A picture at 25 frames a second described as 50/2 therefore ends up with no caption constructs per frame, where 25/1 gives it 24.

There are two different gaps here. The first is unreduced fractions, such as 50/2, 25000/1000 or 60000/2002, which equal a known rate exactly. The second is decimal forms such as 2997/100, which people use for 30000/1001 but which are a slightly different number. Comparing by value closes the first gap only, so the second needs its own treatment.

For the first gap I compare by cross-multiplication: num times knownDen against knownNum times den. Reducing the incoming fraction with a greatest common divisor would also work, but it needs a helper loop, and every row would have to be kept in lowest terms. With cross-multiplication a row may be written in whatever form is most readable, which helps with the decimal rows. The terms are 32-bit, so I widen to uint64_t before multiplying. The product of two 32-bit values always fits in 64 bits, so no input can wrap around into a false match.

For the second gap I add rows for 23976/1000, 2398/100, 2997/100 and 5994/100. Since the comparison goes by value, the row 2997/100 also covers 29970/1000, and 5994/100 also covers 59940/1000. The rate 23.976 needs two rows because 23.976 and 23.98 are different numbers that both stand for 24000/1001.

The obvious alternative is a tolerance: take the nearest known rate if it is close enough. I decide against it because 24 and 24000/1001 are only 0.1 % apart, while 23.98 is already about 0.017 % away from 24000/1001. A tolerance would have to fit between those figures, and it would silently accept odd values that nobody has considered. Listed rows are exact, and extending them later is a deliberate act.

Cross-multiplication introduces one trap that the present comparison does not have. For 0/0 both products are zero, so it would match the very first row and come back as FrameRate23_976. SameRate therefore requires a nonzero denominator before it multiplies. A nonzero numerator over zero could not match anyway, since one product is zero and the other is not, but the same test covers it. The unknown rate 0/1 needs no special case: its left product is 0, while each row's numerator times 1 is positive.

Take 50/2 as an example. Today none of the eight rows has the numerator 50 together with the denominator 2, so the loop runs out and FrameRateNone comes back. With the new comparison the row 24/1 gives 50 against 48 and does not match, and the row 25/1 gives 50 against 50, so the result is FrameRate25. Take 29970/1000 as the second example. Today it also yields FrameRateNone. Afterwards the row 30000/1001 gives 29999970 against 30000000 and fails, and the row 2997/100 gives 2997000 on both sides, so the result is FrameRate29_97.

Every fraction that has a code today keeps it, because an exact match is also a match by value, and the eight original rows still come first in their old order. The decimal rows have values of their own, so they cannot take a fraction away from one of the original rows. A rate such as 120/1 still equals no row and gives FrameRateNone. The signature of RateCode stays as it is, so its callers need no change.

I move the table out of the function body and make it constexpr, together with the comparison and the lookup. RateCode then only passes the two fields of the VideoCodecInfo_t to CodeOfFraction. The reason for the move is that the lookup can then be evaluated by the compiler, which a function-local static table would prevent. The loop inside a constexpr function needs C++14. The file probably relies on that already, since it brace-initialises counts whose members have default values. I also include cstdint directly, because the fixed-width types are now used in the helpers themselves.

That allows the boundary cases to be pinned right beside the table as static_assert checks: 50/2 is 25, 29970/1000 is 29.97, 2398/100 is 23.976, 24/1 stays 24, and both 0/1 and 0/0 have no code. A future row or a rewritten comparison that breaks one of these stops the build. A runtime test of RateCode should additionally check each of the eight original fractions, the remaining decimal forms, an unlisted rate such as 120/1, and terms near the 32-bit limit.

Two comments have to follow. The one that declares 50/2 to be FrameRateNone becomes false and goes away with the old loop, and the introduction should say that RateCode goes by value and knows the decimal forms. It still has to be checked whether a test elsewhere pins the old result for an unreduced fraction. If one does, it asserts exactly the behaviour that this request asks to change.

@@ -2,18 +2,66 @@
  * Turns a video rate into the number of caption constructs a frame carries, holds constructs in a
  * ring between producer and consumer, and offers a hex dump and status publication as helpers.
  * RateCode yields the code that CountsForRate takes, and Recount applies the latter to both sides
- * of a CcRates. An unknown rate travels through as code 0 and counts of zero, which callers test
- * as total == 0.
+ * of a CcRates. RateCode goes by the value of the fraction, not by the way it is written, and also
+ * knows the usual decimal forms of the 1001 rates, such as 29.97. An unknown rate travels through
+ * as code 0 and counts of zero, which callers test as total == 0.
  */
 #include "CaptionStatus.h"
 #include "CaptionTypes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "talon/CDataEngine.h"
 #include "talon/CServerDataEngine.h"
 
 namespace Captions {
+
+namespace {
+
+struct RateRow {
+  uint32_t num, den;
+  Vireo::AncCommon::FrameRate_e code;
+};
+
+// The exact fractions first, then the rounded decimals by which the 1001 rates are also written.
+// 24 and 24000/1001 lie only 0.1 % apart, so each accepted value has its row and none is matched
+// by nearness.
+constexpr RateRow kRateRows[] = {
+    {24000, 1001, Vireo::AncCommon::FrameRate23_976},
+    {24, 1, Vireo::AncCommon::FrameRate24},
+    {25, 1, Vireo::AncCommon::FrameRate25},
+    {30000, 1001, Vireo::AncCommon::FrameRate29_97},
+    {30, 1, Vireo::AncCommon::FrameRate30},
+    {50, 1, Vireo::AncCommon::FrameRate50},
+    {60000, 1001, Vireo::AncCommon::FrameRate59_94},
+    {60, 1, Vireo::AncCommon::FrameRate60},
+    {23976, 1000, Vireo::AncCommon::FrameRate23_976},
+    {2398, 100, Vireo::AncCommon::FrameRate23_976},
+    {2997, 100, Vireo::AncCommon::FrameRate29_97},
+    {5994, 100, Vireo::AncCommon::FrameRate59_94},
+};
+
+// Whether both fractions have the same value. The products are 64 bits wide, so they cannot
+// overflow. Without the test of den, 0/0 would equal every known rate.
+constexpr bool SameRate(uint32_t num, uint32_t den, uint32_t knownNum, uint32_t knownDen) {
+  return den != 0 && uint64_t{num} * knownDen == uint64_t{knownNum} * den;
+}
+
+constexpr Vireo::AncCommon::FrameRate_e CodeOfFraction(uint32_t num, uint32_t den) {
+  for (const RateRow& r : kRateRows)
+    if (SameRate(num, den, r.num, r.den)) return r.code;
+  return Vireo::AncCommon::FrameRateNone;
+}
+
+static_assert(CodeOfFraction(50, 2) == Vireo::AncCommon::FrameRate25, "50/2 is 25");
+static_assert(CodeOfFraction(29970, 1000) == Vireo::AncCommon::FrameRate29_97, "29970/1000 is 29.97");
+static_assert(CodeOfFraction(2398, 100) == Vireo::AncCommon::FrameRate23_976, "23.98 is 24000/1001");
+static_assert(CodeOfFraction(24, 1) == Vireo::AncCommon::FrameRate24, "24 is not 24000/1001");
+static_assert(CodeOfFraction(0, 1) == Vireo::AncCommon::FrameRateNone, "0/1 is unknown");
+static_assert(CodeOfFraction(0, 0) == Vireo::AncCommon::FrameRateNone, "0/0 is no rate");
+
+}  // namespace
 
 // In each row total is cea608 + cea708, and total times the nominal rate is 600 constructs a
 // second: 30 x 20, 25 x 24, 60 x 10.
@@ -38,21 +86,7 @@
 }
 
 Vireo::AncCommon::FrameRate_e RateCode(const Vireo::VideoCodecInfo_t& info) {
-  struct Row {
-    uint32_t num, den;
-    Vireo::AncCommon::FrameRate_e code;
-  };
-  static const Row kRows[] = {
-      {24000, 1001, Vireo::AncCommon::FrameRate23_976}, {24, 1, Vireo::AncCommon::FrameRate24},
-      {25, 1, Vireo::AncCommon::FrameRate25},           {30000, 1001, Vireo::AncCommon::FrameRate29_97},
-      {30, 1, Vireo::AncCommon::FrameRate30},           {50, 1, Vireo::AncCommon::FrameRate50},
-      {60000, 1001, Vireo::AncCommon::FrameRate59_94}, {60, 1, Vireo::AncCommon::FrameRate60},
-  };
-  // The fraction must match exactly and is not reduced first: 50/2 gives FrameRateNone, not the
-  // code of 25/1.
-  for (const Row& r : kRows)
-    if (info.frameRateNumerator == r.num && info.frameRateDenominator == r.den) return r.code;
-  return Vireo::AncCommon::FrameRateNone;
+  return CodeOfFraction(info.frameRateNumerator, info.frameRateDenominator);
 }
 
 bool CcQueue::Push(const CCPairData_t& pair) {
